The terminal tests wait for the text of one exact round. A poll can pass that round between two looks at the screen. The wait then runs to its full patience, and its caller is not told that the text never appeared. On the dumb terminal, the line of round 1 can also scroll away before it is checked. Waits for a round should accept a later one, a wait that runs out should fail the test and show the screen, and checks on printed plain lines should include what scrolled off. Please also cover an 80 by 24 terminal after ten rounds.

The problem starts in `WaitFor`. It captures the screen, searches it for `part`, sleeps 100 ms and looks again until the text is there or `patienceMs` has run out. In both cases it returns the last screen it saw. The caller therefore cannot tell a screen that shows the text from one that never did, and nothing in the test result says that the wait was in vain.

That matters most for the waits on a round. They search for strings such as "round 3 ", which the table shows only while the third round is the current one. Looks are at least 100 ms apart, plus the time that tmux needs to answer. If the tool finishes a round faster than that, the string can come and go between two looks, and it does not come back.

Take the 60 by 20 test as an example. Suppose one look sees round 2 and the next sees round 4. Under the present lines, `find("round 3 ")` fails on both screens and on every later one, so the wait lasts the full 20000 ms. It then returns a screen of some much later round. The checks for one "GATE " and one "round " can still pass on that screen, so the test costs twenty seconds and stays green without having seen what it asked for.

With the new lines, the same second look gives `LastRound` the value 4. As 4 is at least 3, `WaitForRound(3)` returns that screen at once. The checks that follow are the same as before, and they do not depend on the exact round: a table in round 4 has to be one table just as a table in round 3 does.

The plain-line tests have a related weakness, because their lines scroll. With 15 gates and 12 rows, "round 2: 15SET" is on the screen only until about a dozen further lines have been printed. The dumb terminal has 50 rows, which is more room, but there the test needs two things on the same screen: the last gate of round 2, which it waits for, and the first gate of round 1, which it checks.

Counting lines shows how that can go wrong. If each gate prints one line, the last gate of round 2 is line 30 and the first gate of round 1 is line 1. Suppose a look falls after 61 lines, at the first gate of round 5. The 50 rows then still hold line 30, so the wait succeeds, but line 1 is gone and the count of "round 1: 01SET = 101.0, ok, " is 0. The test fails although the tool printed exactly what it should.

A later round alone does not cure that, since waiting longer only scrolls further. What the check needs is everything that was printed, and tmux keeps it: `capture-pane` with `-S -` starts at the beginning of the scrollback. `History` returns that text. For the 61 lines above, it holds both line 1 and line 30, so both counts are 1.

For these two tests I wait for round 3 instead of round 2. Once a line of round 3 is there, round 2 has been printed to its last gate, which is what the old string stood for. So that this meaning is not lost, "round 2: 15SET" becomes a check of its own against the history, and it must occur exactly once. In the dumb test, the check that no "GATE " appears also covers the history, so it now speaks for the whole run up to that point.

I considered simply looking more often. A shorter sleep narrows the gap but does not close it, because each look starts a tmux process and the tool does not wait for it. Giving the poll a pause between rounds would also help, but it would change what these tests exercise. Accepting any round from the wanted one on removes the dependence on timing without touching the tool's arguments.

`LastRound` takes the highest number that follows "round " anywhere on the screen. The table has one such number, while plain lines have many, so the maximum serves both. A capture that catches a number half written, for instance "round 1" of "round 12", yields a smaller value and not a larger one. The worst result is therefore one more look, never an early return.

Both waits share one loop, `WaitUntil`, which takes a condition and a description of what is wanted. When the patience runs out, it calls `ADD_FAILURE` with the description and the last screen, and still returns that screen so that the remaining checks run and add their own messages. This makes `WaitFor` stricter for its other callers too. Waiting for "GATE " or "--- " should be safe, since such text probably stays once it is shown, but any wait for passing text has to be checked for staying visible longer than the gap between looks.

The order matters here: the failure on a spent wait is only fair once the round waits no longer depend on luck. If I made `WaitFor` strict and left "round 3 " as it is, a fast run that passes today after twenty idle seconds would begin to fail. So the test with the summary after Ctrl-C, the one with the second Ctrl-C and the 200 by 50 test move to `WaitForRound` as well, each with the round number it has now.

Being able to wait for a later round also makes a new case cheap. The 80 by 24 terminal is the customary default size, and it has room for the table: 16 gates already fit in 60 by 20, and here there are 15. The test waits for round 10, by which time the table has been redrawn many times, and expects one "GATE ", one "round ", 15 gates that are ok and no line as wide as the terminal. I leave the wording of a silent node's reason out of it, because how much of it fits at 80 columns does not follow from the other sizes.

What remains to confirm is mostly about limits. Ten rounds must fit in 20000 ms, which they should, as 15 answering nodes under a time-out of probably 50 ms need well under a second a round. The scrollback is finite too, by default 2000 lines in tmux, or some 130 rounds of 15 gates. The history is read right after round 3 is seen, so round 1 should be far from being pushed out.

@@ -68,18 +68,50 @@
   // Keys as tmux names them: "C-c".
   void Keys(const std::string& keys) { Run("send-keys -t t " + keys); }
   bool CursorShown() const { return Output(Tmux("display -p -t t '#{cursor_flag}'")) == "1\n"; }
+  // The screen and, before it, all that scrolled off its top.
+  std::string History() const { return Output(Tmux("capture-pane -p -S - -t t")); }
   // Waits until the screen shows part, at most patienceMs; the screen then.
+  // The test fails when the screen does not show it in that time.
   std::string WaitFor(const std::string& part, int patienceMs = 20000) const {
+    return WaitUntil([&](const std::string& screen) { return Count(screen, part) > 0; },
+                     "\"" + part + "\"", patienceMs);
+  }
+  // The same for a round of the poll or any later one: without a pause between
+  // rounds, one round can come and go between two looks at the screen.
+  std::string WaitForRound(int round, int patienceMs = 20000) const {
+    return WaitUntil([&](const std::string& screen) { return LastRound(screen) >= round; },
+                     "round " + std::to_string(round) + " or a later one", patienceMs);
+  }
+
+ private:
+  // The highest round named in text, by the table or by plain lines; 0 for none.
+  static int LastRound(const std::string& text) {
+    static const std::regex pattern("round (\\d+)");
+    int last = 0;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator match(text.begin(), text.end(), pattern); match != end; ++match) {
+      const int round = std::stoi((*match)[1].str());
+      if (round > last) last = round;
+    }
+    return last;
+  }
+  // Looks at the screen until shown(screen) holds, at most patienceMs; wanted
+  // says in the failure what was waited for.
+  template <typename Shown>
+  std::string WaitUntil(const Shown& shown, const std::string& wanted, int patienceMs) const {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
     std::string screen = Screen();
-    while (screen.find(part) == std::string::npos && std::chrono::steady_clock::now() < until) {
+    while (!shown(screen)) {
+      if (std::chrono::steady_clock::now() >= until) {
+        ADD_FAILURE() << "waited " << patienceMs << " ms for " << wanted << "; the screen shows\n"
+                      << screen;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       screen = Screen();
     }
     return screen;
   }
-
- private:
   std::string Tmux(const std::string& arguments) const {
     return "tmux -S " + Quoted(socket_) + " " + arguments + " 2>&1";
   }
@@ -132,7 +164,7 @@
 // shortened, and stays one table.
 TEST_F(Screens, SixtyColumnsTwentyRowsHoldOneTable) {
   Terminal terminal(60, 20, Poll(true));
-  const std::string screen = terminal.WaitFor("round 3 ");
+  const std::string screen = terminal.WaitForRound(3);
   EXPECT_EQ(Count(screen, "GATE "), 1u) << screen;
   EXPECT_EQ(Count(screen, "round "), 1u) << screen;
   EXPECT_EQ(Count(screen, " ok "), 15u) << screen;
@@ -140,10 +172,24 @@
   ExpectWithin(screen, 60);
 }
 
+// 80 x 24, the usual size: by the tenth round the table has been drawn over
+// itself many times, and is still one table.
+TEST_F(Screens, EightyColumnsTwentyFourRowsHoldOneTableAfterTenRounds) {
+  Terminal terminal(80, 24, Poll(false));
+  const std::string screen = terminal.WaitForRound(10);
+  EXPECT_EQ(Count(screen, "GATE "), 1u) << screen;
+  EXPECT_EQ(Count(screen, "round "), 1u) << screen;
+  EXPECT_EQ(Count(screen, " ok "), 15u) << screen;
+  ExpectWithin(screen, 80);
+}
+
 // 100 x 12: 15 gates do not fit in 12 rows: plain lines, never a table.
 TEST_F(Screens, AHundredColumnsTwelveRowsGetPlainLines) {
   Terminal terminal(100, 12, Poll(false));
-  const std::string screen = terminal.WaitFor("round 2: 15SET");
+  // With round 3 begun, round 2 is printed to its last gate.
+  const std::string screen = terminal.WaitForRound(3);
+  const std::string history = terminal.History();
+  EXPECT_EQ(Count(history, "round 2: 15SET"), 1u) << history;
   EXPECT_EQ(Count(screen, "GATE "), 0u) << screen;
   EXPECT_GE(Count(screen, "round "), 10u) << screen;
   ExpectWithin(screen, 100);
@@ -160,7 +206,7 @@
 // terminal echoed, and the summary follows it; the cursor is shown again.
 TEST_F(Screens, CtrlCLeavesTheTableWholeAndTheCursorShown) {
   Terminal terminal(100, 50, Poll(false));
-  terminal.WaitFor("round 3 ");
+  terminal.WaitForRound(3);
   terminal.Keys("C-c");
   const std::string screen = terminal.WaitFor("--- ");
   EXPECT_EQ(Count(screen, "^C"), 0u) << screen;
@@ -174,7 +220,7 @@
 // read: the cursor the table hid is shown all the same.
 TEST_F(Screens, ASecondCtrlCLeavesTheCursorShown) {
   Terminal terminal(100, 30, Tool("poll", {"16SET", "--interval", "0", "-t", "50"}));
-  terminal.WaitFor("round 2 ");
+  terminal.WaitForRound(2);
   EXPECT_FALSE(terminal.CursorShown());
   terminal.Keys("C-c");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -186,7 +232,7 @@
 // 200 x 50: the whole table, the silent node's reason in full.
 TEST_F(Screens, TwoHundredColumnsShowEveryColumnInFull) {
   Terminal terminal(200, 50, Poll(true));
-  const std::string screen = terminal.WaitFor("round 2 ");
+  const std::string screen = terminal.WaitForRound(2);
   EXPECT_EQ(Count(screen, "GATE "), 1u) << screen;
   EXPECT_EQ(Count(screen, "FAILURES"), 1u) << screen;
   EXPECT_EQ(Count(screen,
@@ -200,9 +246,12 @@
 // TERM=dumb moves no cursor: plain lines even where the table would fit.
 TEST_F(Screens, ADumbTerminalGetsPlainLines) {
   Terminal terminal(200, 50, Poll(false, "TERM=dumb"));
-  const std::string screen = terminal.WaitFor("round 2: 15SET");
-  EXPECT_EQ(Count(screen, "GATE "), 0u) << screen;
-  EXPECT_EQ(Count(screen, "round 1: 01SET = 101.0, ok, "), 1u) << screen;
+  terminal.WaitForRound(3);
+  // Round 1 may have left the screen by now, but not the history.
+  const std::string history = terminal.History();
+  EXPECT_EQ(Count(history, "GATE "), 0u) << history;
+  EXPECT_EQ(Count(history, "round 1: 01SET = 101.0, ok, "), 1u) << history;
+  EXPECT_EQ(Count(history, "round 2: 15SET"), 1u) << history;
 }
 
 // A controller slower than the time-out: below the table, while it polls and
